After a sort, or any other reordering of rows or columns, the current cell stays at its old position. It therefore ends up on whatever text has arrived there, and the user loses the cell they were on. When no range is selected, the current cell should go along with its row through a row reordering. It should go along with its column through a column reordering, and listeners should be told about the move. A range selected when rows are reordered should keep covering the same positions, because it marks a block of the table. Undoing a reordering should bring the current cell back.

`Grid::permuteRows` hands the order to the store, sends `rowsPermuted` and then `structureChanged`, and never touches `row_`. Its comment says as much: the current cell and the selection keep their positions, so they may cover other rows afterwards. `permuteColumns` has the same effect by another route. It reorders the store and the widths, then calls `collapseSelection`, but `col_` keeps its number. In both cases the number survives and the cell behind it changes, although `order` holds everything needed to find the new position.

The order is written from the new side: for columns, `widths[i]` takes the old width at `order[i]`, and for rows, the header says that new row `first+i` is the old row `first+order[i]`. Finding where an old position goes is therefore a search for its offset in `order`, and the index of the match is the new offset. I put this in one small file-local function, `positionAfter`, that both methods call. A position that does not occur in the order is returned as it is, which is right for rows above `first` or past the end of the reordered block. The search is linear, but it runs once per reordering and `order` is already as long as the block being moved.

A row example: `first` is 1, `order` is 2, 0, 1, and the current cell is in row 1 with nothing else selected. Under the present lines `row_` stays 1, which now shows old row 3. With the new lines the offset is 0, it is found at index 1, and `row_` becomes 2, where old row 1 now stands. A column example is the order 2, 0, 1 with `col_` at 0. Today `col_` stays 0 and shows old column 2, whereas afterwards it becomes 1 and shows the same column as before.

A selected range needs a different answer for rows. `permuteRows` leaves a range alone today, and that is useful when someone sorts a selected block and wants it to stay selected. The rows of a range can also scatter, and a single rectangle cannot describe them any more. So I follow the row only when `hasRange()` is false, and with a range both the selection and the current cell stay where they are. For columns the range is already collapsed onto the current cell, so there is nothing to preserve and the current cell can always follow.

When the row does move, the selection and its anchor have to move with it, otherwise a later Shift move would grow from the old row. `collapseSelection` sets both from `col_` and `row_`, so I call it after `row_` is updated. In `permuteColumns` the existing call does this job as long as `col_` is set before it.

For the signals, I send `currentChanged` and `selectionChanged` only if the position really changed, and only after `structureChanged`. A filtered view follows rows through `rowsPermuted`, so a new row number sent earlier could be looked up in a mapping that is still the old one. I leave `clicked` out, because the reordering moves the cell and not a press or a key. In columns, a range that collapses while `col_` stays put is still covered by `structureChanged` alone, as it is now.

Moving the numbers in some command after the sort would be the alternative, but then every command and its undo would need the same search. Inside the grid, undo comes out right by itself: applying the inverse order finds the offset again and returns the current cell to where it started, provided it has not been moved in between and no range has been selected. Code that selects cells itself after moving columns should still get its own result, though I want to check that none of it reads `col()` after the call and expects the old number.

A test should pin down the two examples above, including `selection()` and one `currentChanged` each. It should also cover a current row outside the block, an order that leaves the current position in place and so sends neither signal, and a multi-row range that is unchanged after `permuteRows`. Applying an order and then its inverse should end at the starting cell for rows and for columns.

@@ -6,14 +6,29 @@
 #include <utility>
 
 namespace qg {
+
+namespace {
+
+// Where the row or column at position at goes when those from first on are put in the given
+// order, in which new position first + i holds the old one first + order[i]. A position that the
+// order does not cover stays as it is.
+int positionAfter(int first, const std::vector<int>& order, int at) {
+    const auto it = std::find(order.begin(), order.end(), at - first);
+    if (it == order.end()) return at;
+    return first + static_cast<int>(it - order.begin());
+}
+
+}  // namespace
 
 // Each change to the table here keeps five things in step: the cell store, which also holds the
 // counts, one width per column, the number of heading rows, the current cell and the selection
 // with its anchor. A structural change announces itself first, alters the store, fits the widths
 // and heading rows to the new counts, pulls the current cell back inside, collapses the selection,
-// and then reports moved rows followed by structureChanged. Removals return what was taken out,
-// and the matching restore method takes that back to undo them. Moves of the current cell leave
-// the store alone and send only the current, selection and click signals.
+// and then reports moved rows followed by structureChanged. A reordering can take the current cell
+// along with its row or column, and then sends the current and selection signals last. Removals
+// return what was taken out, and the matching restore method takes that back to undo them. Plain
+// moves of the current cell leave the store alone and send only the current, selection and click
+// signals.
 Grid::Grid(QObject* parent)
     : QObject(parent),
       store_(StartCols, StartRows),
@@ -243,13 +258,25 @@
     emit structureChanged();
 }
 
-// The current cell and the selection keep their positions, so afterwards they may cover other
-// rows.
+// Without a selected range the current cell goes along with its row. A range marks a block of the
+// table, so it keeps its positions together with the current cell, and afterwards they may cover
+// other rows.
 void Grid::permuteRows(int first, const std::vector<int>& order) {
     emit structureAboutToChange();
     store_.permuteRows(first, order);
+    const int r = hasRange() ? row_ : positionAfter(first, order, row_);
+    const bool moved = r != row_;
+    if (moved) {
+        row_ = r;
+        collapseSelection();
+    }
     emit rowsPermuted(first, order);
     emit structureChanged();
+    // Sent last, so that whoever follows rows by their position already knows the new order.
+    if (moved) {
+        emit currentChanged(col_, row_);
+        emit selectionChanged();
+    }
 }
 
 void Grid::replaceContent(CellStore store, std::vector<int> widths) {
@@ -437,9 +464,17 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         widths[i] = widths_[static_cast<std::size_t>(order[i])];
     widths_ = std::move(widths);
-    collapseSelection();
-    emit structureChanged();
-    emit widthsChanged();
+    // The current cell goes along with its column: the same order takes column 0 to column 1.
+    const int c = positionAfter(0, order, col_);
+    const bool moved = c != col_;
+    col_ = c;
+    collapseSelection();
+    emit structureChanged();
+    emit widthsChanged();
+    if (moved) {
+        emit currentChanged(col_, row_);
+        emit selectionChanged();
+    }
 }
 
 void Grid::reportRowCount(int before) {
